The data-file tests can miss a temporary that a write leaves behind. The only leftover check after a write counts visible files, so a leftover whose name starts with a dot passes unseen. The tests for refused and failed writes, and for records kept in their encoding, do not look at the folder at all, and replaceFile is not tested. After each of these writes, the tests should confirm exactly which files are in the folder, hidden ones included, and that neighbouring files survive. A stray temporary would otherwise collect in users' data folders while the tests stay green.

The promise at stake is that a write leaves no temporary behind. The comment at the top of the file says this of writeAtomically, and the header explains why a temporary exists at all: new content goes into a second file in the same folder, which is then renamed over the old one. Whenever that sequence stops early, the second file can stay behind, so the tests should look for it after each kind of outcome.

Today the promise is checked in AtomicWriteReplacesTheWholeFile, and the check is weaker than its comment. It calls entryList with QDir::Files and compares the size with 1. On a Unix system, Qt omits names that start with a dot unless QDir::Hidden is also given. The comment says that no temporary file is left beside coord.txt, but the assertion only establishes that there is one visible file.

Suppose a write leaves both coord.txt and .coord.txt.AbC123 in the folder. The present call returns only coord.txt, the size is 1, and the test passes. If hidden files are listed and the names are compared, the result is .coord.txt.AbC123 followed by coord.txt. That differs from the expected single name, so the test fails and its message shows the stray file.

The other writing tests have a wider gap. In the oversized case, the assertions are that writeAtomically returns a non-empty error and that loco.txt still holds big. If the refusal came after a temporary had been created, the folder would hold loco.txt and, say, loco.txt.AbC123. Both assertions would still pass, because neither looks beside the target. With the folder contents compared against loco.txt alone, that same state fails.

I want one small helper, filesIn, that returns the sorted names of the files in a folder with hidden ones included. Adding QDir::Hidden to the existing count would repair that one place, but the flag would then have to be repeated correctly in every other test, and forgetting it is the very mistake being fixed. Returning names instead of a number also gives a useful failure message, since a count of 2 does not say which file is extra.

The helper leaves sub-folders out. Temporaries are files, and the tests should not depend on whatever folders the TestFolder support class sets up. This matters for the test where version.txt is itself a folder: its parent should list no files at all, and neither should the folder itself. An empty list would also come back for a folder that no longer exists, so that test needs a separate assertion that version.txt is still there as a folder.

In the failed-write test, the listing has to come after the permissions are restored, which is where the content comparison already stands. In a read-only folder a temporary probably cannot be created in the first place, so a leftover is unlikely there. The exact list is still worth having, because it states the whole expected outcome: layout.txt with its old bytes, and no other file.

The encoding test runs a table of cases, each in its own TestFolder, and writes through the FieldWriter overload. That overload may well share its implementation with the QByteArray one, but a test should not assume so. I check the folder inside the loop and attach c.name, as the neighbouring assertions do, so that a failure identifies its case. The expected list is the same whether or not the case starts with a file, because the write either creates layout.txt or replaces it.

Comparing against a single name leaves one question open: whether the helper really sees hidden files. A separate test can settle it by placing port.txt and .notes.txt in the folder before writing coord.txt. The expected list then holds all three names, with .notes.txt first because a dot sorts before letters. If someone later drops the hidden flag from the helper, this test fails at once. It also pins down that a write does not disturb neighbouring files, so I compare the contents of both neighbours at the end.

That test writes coord.txt three times: first as a new file, then with longer content, then with shorter content. Reading the file back after each write shows that no tail of the longer text survives the shorter one, and listing the folder each time catches a temporary at the step that leaves it. I pass the bytes as QByteArray values, so the comparison uses exactly what was written.

The header also declares replaceFile, which works like writeAtomically but without the size rule, for a file the user names, such as a saved frame log. It makes the same promise about leftovers, so it deserves the same check. The case that sets it apart is a file of ReadLimit + 1 bytes, which writeAtomically refuses and replaceFile must replace. The test expects an empty error, the new short content, and frames.log as the only file. The comment at the top should mention replaceFile as well, since it describes what the tests cover.

All of these expectations follow from the documented behaviour, so the program itself should need no change. The existing assertions on errors and contents stay in place, and the count of 1 gives way to a stricter comparison that still requires one file and also requires it to be coord.txt. The calls to QDir and QStringList need no new include: QDir is already included here, and the DataFile header brings in QStringList.

@@ -3,7 +3,8 @@
  * returns a result with ok, tooLarge, content and error, creating a missing file and folder on the
  * way. Files over ReadLimit are rejected whole and are not overwritten afterwards. writeAtomically
  * returns an empty string on success or an error naming the file; it replaces the whole file,
- * leaves no temporary behind and keeps the encoding of the file it replaces. The remaining tests
+ * leaves no temporary behind and keeps the encoding of the file it replaces. replaceFile writes in
+ * the same way, but it also replaces a file over ReadLimit. The remaining tests
  * cover message text from lineList and whyUnreadable and the clean-up of leftover temporaries by
  * removeStaleTemporaries.
  */
@@ -19,6 +20,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The names of the files in the folder, sorted. Hidden files are listed too, so that a temporary
+// whose name starts with a dot is not overlooked. Sub-folders are left out.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 
 TEST(DataFile, SafeOpenCreatesAMissingFileEmpty)
 {
@@ -69,6 +79,8 @@
     // original big content.
     EXPECT_FALSE(data_file::writeAtomically(path, "\"0001\",\"D1\"\r\n").isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("data/text/loco.txt")), big);
+    // The refused write leaves no temporary beside the file either.
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/data/text")), QStringList{QStringLiteral("loco.txt")});
 }
 
 TEST(DataFile, RecordsGoBackInTheEncodingOfTheFileTheyReplace)
@@ -98,6 +110,8 @@
         const QByteArray written = dir.read(QStringLiteral("data/text/layout.txt"));
         EXPECT_EQ(written, c.after) << c.name;
         EXPECT_EQ(FieldReader(written).readText(), c.text) << c.name << ": reads back";
+        EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/data/text")), QStringList{QStringLiteral("layout.txt")})
+            << c.name << ": files in the folder";
     }
 }
 
@@ -163,8 +177,40 @@
     const QString error = data_file::writeAtomically(dir.path() + QStringLiteral("/data/text/coord.txt"), "1,2,3,4\r\n");
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("data/text/coord.txt")), QByteArray("1,2,3,4\r\n"));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(dir.path() + QStringLiteral("/data/text")).entryList(QDir::Files).size(), 1);
+    // No temporary file is left beside it, hidden or not.
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/data/text")), QStringList{QStringLiteral("coord.txt")});
+}
+
+TEST(DataFile, AtomicWriteLeavesTheOtherFilesOfTheFolderAlone)
+{
+    TestFolder dir;
+    const QString folder = dir.path() + QStringLiteral("/data/text");
+    dir.write(QStringLiteral("data/text/port.txt"), "3\r\n");
+    // The leading dot hides this file. Finding it in the list shows that filesIn would also find a
+    // hidden temporary.
+    dir.write(QStringLiteral("data/text/.notes.txt"), "keep\r\n");
+    const QStringList expected{QStringLiteral(".notes.txt"), QStringLiteral("coord.txt"), QStringLiteral("port.txt")};
+    // The first write creates coord.txt, the second makes it longer and the third shorter.
+    for (const QByteArray& content : {QByteArray("1,2\r\n"), QByteArray("1,2,3,4\r\n"), QByteArray("5\r\n")}) {
+        const QString error = data_file::writeAtomically(folder + QStringLiteral("/coord.txt"), content);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(dir.read(QStringLiteral("data/text/coord.txt")), content);
+        EXPECT_EQ(filesIn(folder), expected);
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/port.txt")), QByteArray("3\r\n"));
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/.notes.txt")), QByteArray("keep\r\n"));
+}
+
+TEST(DataFile, ReplaceFileReplacesALargeFileAndLeavesNoTemporary)
+{
+    TestFolder dir;
+    const QString folder = dir.path() + QStringLiteral("/data/text");
+    // One byte over the limit: writeAtomically would refuse this file, replaceFile has no size rule.
+    dir.write(QStringLiteral("data/text/frames.log"), QByteArray(data_file::ReadLimit + 1, 'x'));
+    const QString error = data_file::replaceFile(folder + QStringLiteral("/frames.log"), "frame\r\n");
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("data/text/frames.log")), QByteArray("frame\r\n"));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("frames.log")});
 }
 
 TEST(DataFile, FailedWriteNamesTheFileAndKeepsTheOldContent)
@@ -183,6 +229,8 @@
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(error.contains(QStringLiteral("layout.txt"))) << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("data/text/layout.txt")), QByteArray("\"old\"\r\n"));
+    // The old file is still the only one in the folder.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("layout.txt")});
 }
 
 TEST(DataFile, WriteIntoAPathThatIsAFolderFailsWithAMessage)
@@ -194,6 +242,11 @@
     const QString error = data_file::writeAtomically(dir.path() + QStringLiteral("/data/text/version.txt"), "\"DC\"\r\n");
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("version.txt")));
+    // The folder is still there, and no temporary is left beside it or inside it.
+    const QString folder = dir.path() + QStringLiteral("/data/text");
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/version.txt")).exists());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(filesIn(folder + QStringLiteral("/version.txt")), QStringList());
 }
 
 } // namespace
